The update code can look for an update file in a whole folder, or consider one file in it that the user has named. It can also list the update files a folder holds. The identification tests have no case dedicated to the named file and no test of the listing, so a regression in either could go unnoticed and offer the user the wrong file. Please cover a named file with a newer one beside it, one meant for another device, one not named like an update file and one that is missing, plus the listing's contents and order.

The test class declares slots for `identify`, `needsUpdate` and `updateVersionOf`, and none of them is named after the listing of update files or the choice of a single file. The program's header does offer both. `UpdateSource` takes a folder and an optional bare file name, and `updateFileCandidates` returns the names in a source that are update files for some device, in ascending order. The existing `identify` test most likely passes just a folder, which leaves the file name empty; I still have to check that.

The named file matters because it reverses the usual rule. With a folder alone, the greatest suitable name wins. With a named file, only that file counts, and it must still be named like an update file for the connected device. If the name were ignored, the user would pick one version and be offered another, and nothing in the slot list points to a test that would notice.

Take the reply `730412.05.06.07` and a folder that holds `730412_05_06_08.hex` and `730412_05_06_09.hex`. A search of the whole folder should choose the file ending in `09`. When the user names the `08` file, the result should be `UpdateRequired` with `730412_05_06_08.hex`. No present slot is dedicated to that second result. The new row "newer file beside it" expects exactly this, so an implementation that drops the name fails on the file name even though the outcome is the same.

The other three rows expect `NoUpdateFile` and an empty file name. With the same reply, naming `750401_01_00_01.img` gives a file for the other kind of device, `update.hex` does not have the shape of an update file name, and `730412_05_06_11.hex` is not in the folder at all. Suitable files for the reply lie in the folder in all three cases. The rows therefore also catch an implementation that quietly falls back to the folder when the named file is unsuitable.

I could add a column for the named file to the data of the existing `identify` test. Qt Test wants a value for every column in every row, so each existing row would need an empty string that says nothing about its own case. A separate data-driven test with four columns is easier to read. It compares the outcome and the file name, which are the two fields that the choice of source decides directly. The description and the version text are already compared in `identify`, so I do not repeat them.

The listing needs a folder with update files for both kinds of device and some names that do not qualify. The named-file rows need the same mixture, so one small function, `mixedFolder`, supplies the names to both tests, and `populate` creates the files as plain empty ones. The names are deliberately out of order in that function. This does not control the order in which the file system returns them, but it keeps the expected list from being a mere copy of the input.

For the whole folder, `updateFileCandidates` should return `730412_05_06_08.hex`, `730412_05_06_09.hex` and `750401_01_00_01.img`, in that order. `update.hex` and `730412_05_06_10.bin` must be missing from it, the first for its name and the second for its extension. With `730412_05_06_08.hex` as the named file the list should hold that one name, and with `update.hex` it should be empty. Comparing whole lists pins down the order, the contents and the absence of duplicates together.

I leave FIFOs, links and directories out of the listing test, because the header describes the listing by name and order and does not say how it treats such entries. The file names I use contain digits, underscores and lower-case extensions, so the expected order does not depend on how letter case is sorted. The expected values rest on the contract in the header, and the program itself needs no change for these tests.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// Update files for both kinds of device, out of order, and two names that are no update files.
+QStringList mixedFolder()
+{
+    return { "750401_01_00_01.img", "730412_05_06_09.hex", "730412_05_06_08.hex", "update.hex",
+             "730412_05_06_10.bin" };
+}
 
 // Names ending in "/" become directories, "name|fifo" a FIFO, "name->target" a symbolic link
 // (target "fifo": a FIFO beside it, "file": a regular file beside it, else the path as given),
@@ -93,9 +100,12 @@
 private slots:
     void identify_data();
     void identify();
+    void identifyOnlyFile_data();
+    void identifyOnlyFile();
     void needsUpdate_data();
     void needsUpdate();
     void updateVersionOf();
+    void updateFileCandidates();
 };
 
 void tst_Identify::identify_data()
@@ -229,6 +239,40 @@
     QCOMPARE(found.bootLoaderOnly, bootLoaderOnly);
 }
 
+void tst_Identify::identifyOnlyFile_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("onlyFile");
+    QTest::addColumn<DetectionOutcome>("outcome");
+    QTest::addColumn<QString>("fileName");
+
+    const QByteArray reply("730412.05.06.07");
+    using O = DetectionOutcome;
+
+    QTest::newRow("newer file beside it")
+        << reply << "730412_05_06_08.hex" << O::UpdateRequired << "730412_05_06_08.hex";
+    // The folder's other files never stand in for an unsuitable one.
+    QTest::newRow("for another device") << reply << "750401_01_00_01.img" << O::NoUpdateFile << QString();
+    QTest::newRow("not an update file name") << reply << "update.hex" << O::NoUpdateFile << QString();
+    QTest::newRow("not in the folder") << reply << "730412_05_06_11.hex" << O::NoUpdateFile << QString();
+}
+
+void tst_Identify::identifyOnlyFile()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, onlyFile);
+    QFETCH(DetectionOutcome, outcome);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    populate(directory.path(), mixedFolder());
+
+    const Identification found = ::identify(reply, UpdateSource(directory.path(), onlyFile));
+    QCOMPARE(found.outcome, outcome);
+    QCOMPARE(found.updateFileName, fileName);
+}
+
 void tst_Identify::needsUpdate_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -259,5 +303,19 @@
     QCOMPARE(::updateVersionOf("7504ab_c1_d2_e3.IMG"), QString("7504ab.c1.d2.e3"));
 }
 
+void tst_Identify::updateFileCandidates()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.path();
+    populate(path, mixedFolder());
+
+    const QStringList all { "730412_05_06_08.hex", "730412_05_06_09.hex", "750401_01_00_01.img" };
+    QCOMPARE(::updateFileCandidates(path), all);
+    const QStringList one { "730412_05_06_08.hex" };
+    QCOMPARE(::updateFileCandidates(UpdateSource(path, "730412_05_06_08.hex")), one);
+    QCOMPARE(::updateFileCandidates(UpdateSource(path, "update.hex")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_Identify)
 #include "tst_identify.moc"
